The assist test checks the switch only on the settings screen where it is flipped. It does not show that a player's choice still stands after the level is loaded again. Cover that case, including switching the assist off again afterwards, because a setting that silently falls back would defeat its purpose.

The assist test calls Toggle() and then checks assist_on, the stored value 1 and the label "ASSIST: ON". It toggles once more and checks the stored value 0. All of this happens on one AssistToggle in one loaded level, so the label "ASSIST: ON" is only read on the component that has just changed it. A switch whose label ignored the store when its screen first came up would still pass these checks. The choice is meant to outlast the screen it was made on, and a new load of the level is the plain way to get a new screen.

The fixture loads "LEVEL 1" directly inside SetUp, right after make_game_world, so a test has no way to repeat the loading steps. Calling SetUp again would not help, because it builds a new World. With default options the store path is ":memory:", so a new World would probably start with an empty store. I therefore move the load and everything after it into load_level, which SetUp calls last and a test can call again on the same World. Hiding and showing the settings screen would be shorter, but it would probably keep the same component and its old label text, which proves much less.

After the second load the old toggle pointer must not be used, since a scene load removes every object that is not kept alive. The test therefore shows "SETTINGS" again and looks the component up afresh. load_level contains a fatal assertion, and such an assertion returns only from the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before it touches a level that failed to load.

With "Assist" at 1 before the load, assist_on must still be true afterwards and the new label must read "ASSIST: ON". A label that came up as "ASSIST: OFF" passes today and fails with the new check. Toggling the new switch must bring the stored value to 0, as the present check expects. I also pin assist_on being false and the label reading "ASSIST: OFF" at that point, because the present lines check only the stored number after switching off.

@@ -21,6 +21,11 @@
 struct Overlay : ::testing::Test {
     void SetUp() override {
         w = make_game_world(WorldOptions{.log_to_stderr = false});
+        load_level();
+    }
+    // Loads the level and puts its HUD up; called again, it starts the level afresh in the
+    // same World, and pointers into the old scene are no longer good.
+    void load_level() {
         ASSERT_TRUE(w->load_scene_now("LEVEL 1"));
         run(0.1);
         w->find_first<UIManager>()->ShowMenu("HUD");
@@ -114,8 +119,19 @@
     EXPECT_TRUE(assist_on(*w));
     EXPECT_EQ(w->store().get("Assist"), 1);
     EXPECT_EQ(toggle->label->text, "ASSIST: ON");
+
+    // The settings screen is a new one after a load; the choice must still stand on it.
+    ASSERT_NO_FATAL_FAILURE(load_level());
+    EXPECT_TRUE(assist_on(*w));
+    w->find_first<UIManager>()->ShowMenu("SETTINGS");
+    run(0.2);
+    toggle = w->find_first<AssistToggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->label->text, "ASSIST: ON");
     toggle->Toggle();
     EXPECT_EQ(w->store().get("Assist"), 0);
+    EXPECT_FALSE(assist_on(*w));
+    EXPECT_EQ(toggle->label->text, "ASSIST: OFF");
 }
 
 }  // namespace
